While a preview renders, the progress page looks the same after two seconds as after forty, so a user cannot tell how long the run has taken or judge whether to keep waiting. Show the running time there, in whole seconds, starting afresh with each render.

The progress page is a centred column holding a Spinner and one label. Neither carries any measure of time, so a run of 3 seconds and a run of 40 seconds look alike. That matters because SidecarModel waits up to 45 seconds for each engine reply by default, and a preview can need several requests. The figures of a run only exist once it has ended, so the running time has to be measured on this side.

I put a second, smaller label under the existing one and let a QTimer owned by the page update it every second. The existing label keeps its own text, which leaves anything that reads it undisturbed. Starting the count in refresh() is the obvious alternative, but refresh() also runs when the error or the stats change, so it could restart the count in the middle of a render. isRenderingChanged is the signal that marks a run's beginning and end, and SidecarModel emits it only when the value really changes. The timer and the start time stay local to buildProgress(), so the class needs no new members.

Counting ticks would drift if the main thread were held up, so the text comes from steady_clock. QTimer is coarse by default and may fire slightly early: a tick at 980 ms would give 0 if the duration were truncated, whereas std::chrono::round gives 1. The sheet may also be built while a render already runs, in which case no signal announces the start. The same lambda therefore runs once directly, and such a render counts from the moment the page is built. When rendering ends, the timer stops and the text is cleared, so the next run never opens with the previous figure.

Twelve seconds into a render, the page now shows only the spinner and its label; with the new label it also reads "Running for 12s". If a second render then starts, the label is empty at first and reads "Running for 1s" after about a second. A test should pin down that the label is empty before the first tick, that it shows a figure after a little over a second, and that it is empty again once rendering stops.

@@ -20,7 +20,10 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -86,7 +89,30 @@
     column->addStretch(1);
     column->addWidget(new Spinner(32, page), 0, Qt::AlignHCenter);
     column->addWidget(label, 0, Qt::AlignHCenter);
+    auto *elapsed = new QLabel(page);
+    useSecondaryColour(elapsed, 0.85);
+    column->addWidget(elapsed, 0, Qt::AlignHCenter);
     column->addStretch(1);
+
+    using Clock = std::chrono::steady_clock;
+    auto started = std::make_shared<Clock::time_point>();
+    auto *ticker = new QTimer(page);
+    connect(ticker, &QTimer::timeout, elapsed, [elapsed, started] {
+        // Rounded, because a tick may come slightly before its full second.
+        const auto seconds = std::chrono::round<std::chrono::seconds>(Clock::now() - *started);
+        elapsed->setText(u"Running for "_s + QString::number(seconds.count()) + u"s"_s);
+    });
+    // Each render counts from zero; one already running now counts from here.
+    auto follow = [this, elapsed, ticker, started] {
+        elapsed->clear();
+        ticker->stop();
+        if (engine_.isRendering()) {
+            *started = Clock::now();
+            ticker->start(1000);
+        }
+    };
+    connect(&engine_, &SidecarModel::isRenderingChanged, page, follow);
+    follow();
     return page;
 }
 
